The boot header tests should hold each header operation to its own field. Today the three CRC refreshes run back to back and the image is compared once at the end, so a flash config refresh that spills into the clock or header CRC goes unnoticed when the later refresh overwrites it. The enlarged qm510 case does not compare the rest of the image at all. Check the image after each refresh on every chip, check the enlarged header the same way, and check that enabling the hash clears its ignore bit while the rest of the header stays intact.

The CRC test takes one copy of the image, runs the flash config, clock and header refreshes in a row, and only then compares bytes. The loop at the end excuses twelve bytes per chip, four for each CRC, and requires the rest to match the copy. That proves something about the three calls together, but it says little about any one of them. These are separate functions, so a caller may well use one without the others, and a stray write would then stay in the image.

The weak spot is the order of the calls. On qm510 the clock CRC sits at 116 to 119 and the header CRC at 252 to 255. Suppose the flash config refresh also wrote to byte 116. The clock refresh then puts the correct value there, `EXPECT_EQ(u32(img, c.clock_end), ...)` passes, and the loop skips byte 116 because it counts as a CRC byte. With a copy taken straight after the flash config refresh, that same byte lies outside 96 to 99, and the comparison fails with the number 116 in its message.

The enlarged qm510 test has a plainer gap. It fills 300 bytes, refreshes the header CRC and calls `expect_header_crc(img, 272)`. That helper receives only the finished image, so it cannot know what the bytes were before. If the refresh wrote the ordinary position at 252 as well as the enlarged one at 268, the helper would probably still be satisfied, since it most likely computes the CRC over whatever the image now holds. Comparing with a copy from before the call catches byte 252, and it also covers the tail from 272 to 299.

All of these checks ask the same question: did anything outside one range change? I therefore want one small function in the anonymous namespace that takes the two images and a half-open range. The alternative is to keep the loop and grow its `crc_byte` condition for each step, but that would repeat the loop three times in one test and again in the others. A range per call also reads as a statement of which bytes the operation owns. I pass a short name for the operation so that a failure says which step wrote the byte.

No strength is lost by replacing the combined loop. If each step changes only its own four bytes relative to the state just before it, the three steps together change only those twelve. The checks on the flash config and clock CRC values still compare against `before`, so they remain as they are. The copies are taken while stdout is captured, but the comparisons run after the capture has ended, so a failure message cannot disappear into the captured log.

Enabling the hash deserves the same treatment, because it modifies one byte in the middle of the header. The byte carries two bits that matter here: bit 0 makes the loader ignore the header CRC, and bit 1 makes it ignore the hash. I go through the four combinations on every chip. A value of 0x02 should report the hash as ignored and become 0x00, while 0x01 should report it as not ignored and stay 0x01. Starting from a patterned header rather than zeros matters, since a neighbouring byte that gets cleared would be invisible if it were already zero.

Two details of the comparison need care. The sizes have to match before any indexing, so that a resized image fails cleanly instead of reading out of bounds. Also, a fatal assertion inside a helper returns only from that helper, so the checks that follow still run. I find that useful here, because one stray write then does not hide the results of the other steps.

The comparison has one limit: it sees differences, not writes. A stray write that happens to store the value already present passes. The patterned data makes such a coincidence unlikely for a CRC, so I accept that. The implementation itself needs no change, because I expect the operations to keep to their fields already; these tests pin that behaviour down.

@@ -15,6 +15,16 @@
     {"qm510", 256, 116, 120, 122, 124}, {"qm520", 256, 116, 120, 122, 124}, {"qm530", 256, 116, 120, 122, 124},
 };
 
+// Bytes outside [begin, end) must be the same before and after the named step.
+void expect_only_changed(const char* step, const Bytes& before, const Bytes& after, size_t begin, size_t end) {
+    ASSERT_EQ(after.size(), before.size()) << step;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i < begin || i >= end) {
+            ASSERT_EQ(after[i], before[i]) << step << " changed byte " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ImageHeader, CrcRefreshesCoverTheirRangesOnEveryChip) {
@@ -25,20 +35,18 @@
         Bytes before = img;
         testing::internal::CaptureStdout();
         qm::firmware_post_proc_update_flash_crc(m, img);
+        const Bytes after_flash = img;
         qm::firmware_post_proc_update_clock_crc(m, img);
+        const Bytes after_clock = img;
         qm::firmware_post_proc_update_bootheader_crc(m, img, false);
         std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(u32(img, 96), crc(before, 12, 96));
         EXPECT_EQ(u32(img, c.clock_end), crc(before, 104, c.clock_end));
         expect_header_crc(img, c.header_len);
-        // Nothing else moves: the three CRCs are the only changes.
-        for (size_t i = 0; i < img.size(); ++i) {
-            bool crc_byte = (i >= 96 && i < 100) || (i >= c.clock_end && i < c.clock_end + 4) ||
-                            (i >= c.header_len - 4 && i < c.header_len);
-            if (!crc_byte) {
-                ASSERT_EQ(img[i], before[i]) << "byte " << i;
-            }
-        }
+        // Nothing else moves: each refresh changes its own CRC only.
+        expect_only_changed("flash config CRC", before, after_flash, 96, 100);
+        expect_only_changed("clock CRC", after_flash, after_clock, c.clock_end, c.clock_end + 4);
+        expect_only_changed("header CRC", after_clock, img, c.header_len - 4, c.header_len);
         // The log shows the CRC bytes in stored order.
         char hex[16];
         std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", img[96], img[97], img[98], img[99]);
@@ -61,10 +69,30 @@
     }
 }
 
+TEST(ImageHeader, EnablingTheHashClearsOnlyItsIgnoreBit) {
+    for (const auto& c : kGeometry) {
+        const auto& m = mod(c.chip);
+        // Bit 0 is the header CRC ignore, bit 1 the hash ignore.
+        for (int cfg = 0; cfg < 4; ++cfg) {
+            SCOPED_TRACE(c.chip + " hash cfg " + std::to_string(cfg));
+            Bytes img = pattern(c.header_len, 5);
+            img[c.hash_cfg_at] = static_cast<uint8_t>(cfg);
+            const Bytes before = img;
+            EXPECT_EQ(qm::firmware_post_proc_get_hash_ignore(m, img), cfg >> 1);
+            qm::firmware_post_proc_enable_hash_cfg(m, img);
+            EXPECT_EQ(qm::firmware_post_proc_get_hash_ignore(m, img), 0);
+            EXPECT_EQ(img[c.hash_cfg_at], cfg & 0x01);
+            expect_only_changed("hash enable", before, img, c.hash_cfg_at, c.hash_cfg_at + 1);
+        }
+    }
+}
+
 TEST(ImageHeader, EnlargedQm510HeaderCrcCovers268Bytes) {
     Bytes img = pattern(300, 3);
+    const Bytes before = img;
     testing::internal::CaptureStdout();
     qm::firmware_post_proc_update_bootheader_crc(mod("qm510"), img, true);
     testing::internal::GetCapturedStdout();
     expect_header_crc(img, 272);
+    expect_only_changed("enlarged header CRC", before, img, 268, 272);
 }
